When one of the file-access tests fails, its output rarely says why. An operation that should succeed reports only false, and the engine's error text is lost. Several tests also read the error of an operation without first checking that it failed, so an unexpected success is undefined behaviour instead of a clear failure.

Make each such failure name the actual error and the expected one. Also check that a missing file and a folder give the same errors from the byte reader and from plain opening, and that a refused replacement does not create the missing folder.

These tests exist to pin the errors of the checked file operations, yet they handle those errors carelessly themselves. There are two separate weaknesses. The first is that a test which expects success throws away the error when the operation fails. The second is that a test which expects failure often reads the error before it knows that there is one.

The first weakness shows in lines such as ASSERT_TRUE(write_file(dir / "a/b/c/f", as_bytes("one"))). GoogleTest converts the std::expected to bool and prints that the value was false. The EngineError inside, whose message names the path and the system's reason, never reaches the output. The read of good.txt has the same problem in another form: value() on a failed result throws, and the exception's description is a general one that does not contain the engine's text.

The second weakness shows in make_dir(dir / "a/b/c/f/g").error().message(), in both comparisons of the Replace test that expect a failure, and throughout the test about refusals. Calling error() on a std::expected that holds a value is undefined behaviour. So if make_dir ever wrongly succeeded there, the test would read an object that does not exist. It might crash, or compare garbage, and it would not say that the operation succeeded. The two loops over refused paths do guard against this with ASSERT_FALSE, so the file is also inconsistent.

There is a smaller problem in the comparisons of whole EngineError objects. The class declares no stream output, so GoogleTest probably falls back to dumping its bytes on a mismatch. A reader who wants to see that one word of the reason has changed gets a hex dump instead of two sentences to compare.

I solve this with two small predicates that return ::testing::AssertionResult, because that type is made to carry an explanation into EXPECT_TRUE and ASSERT_TRUE. One of them, succeeds, passes for a success and otherwise reports the error. The other, fails_with, takes the expected text and distinguishes three outcomes: an unexpected success, the expected I/O error, and a different error. Both are templates over the value type, since the operations return nothing, text, bytes or an open file, always with EngineError as the error. The leading :: on the GoogleTest namespace is necessary, because zadoziv::testing would otherwise be found first.

The code itself suggests an alternative, which is to repeat the pattern of the loops everywhere: store the result, ASSERT_FALSE it, then compare. That removes the undefined behaviour, but it adds two statements per check and still leaves the unreadable comparison. Another possibility is a printer for EngineError, which GoogleTest would pick up. It would have to live in the zadoziv namespace to be found, and if another test source defined one as well, the two could clash. It would also do nothing for the unexpected success. Local predicates avoid both problems.

Two examples show the difference. Suppose replace_file(dir / "no/t.tmp", dir / "no/t", as_bytes("x")) returned success by mistake. Today r.error() is evaluated on a result that holds no error, and the outcome is undefined. With fails_with the test fails and says that the operation succeeded but should fail with the Io error whose text is the displayed path of no/t followed by ": No such file or directory (os error 2)".

Now suppose the first write of "one" fails because the disk is full. Today the output contains the expression and false. With succeeds it contains "failed with", the kind of the error, and the engine's message with the path and the system's reason. That is enough to tell a broken machine from a broken write_file without running anything again.

Moving to fails_with also sharpens two checks. The make_dir failure and the loop over the links, the FIFO and /dev/full compare only message() today, so an error of another kind with the same text would pass. The predicate compares against EngineError::io(text), which includes the kind. This should hold for the program as it stands, because the contract of these operations is that their failures are the engine's I/O error. The loops also change from stopping at the first unexpected success to reporting it and going on, so one run shows every path that misbehaves.

The test about refusals needs more care, because its expected text comes from the access check itself. That check returns a std::string as its error, not an EngineError, so succeeds and fails_with do not apply to it. I keep the results of check_write and check_read in variables and assert that both are refusals before I read their text. If a check lets out.txt through, the message shows the path that it answered. Making the roots can fail too, and its error is already a string, so the existing assertion can simply print it. The streamed operand is evaluated only when an assertion fails, so neither the dereference nor error() runs in the wrong state.

While I am in the read test, I also want to cover the other readers. The case table drives only read_text, although read_file and open_read have the same contract for a path that cannot be opened. I check both of them on the missing file and on the folder, with the same two texts as the table. A file that is not valid UTF-8 is different: read_file must not object to it. So bad.txt has to come back as its 4 bytes, two for "ok" and two of the unfinished sequence. This pins that the encoding error belongs to read_text and not to the reading of bytes.

The Replace test has a comment saying that nothing is left after a failure in a missing folder, but no check backs it. I add one that the folder no does not exist afterwards. It must hold today: if replace_file had created the folder, the reported reason could hardly be that there is no such file or directory.

A few details need attention. fails_with takes a std::string_view and some calls pass a temporary string. That is safe, because the temporary lives until the end of the full expression and the predicate keeps its own copy in the EngineError that it compares with. The result is taken by const reference, so the open file that open_read returns needs no copy and is closed when the expression ends. For error texts I use to_string() after the kind's name, so an error of a kind that carries a command identifier shows that as well.

Every condition that the tests assert now has to remain, since the aim is better reports and not looser tests. The literal texts, the reads from disk after each refusal and the checks for leftover temporary files stay as they are. The assertions that guard later steps remain fatal, because reading back a file that was never written would only add noise. The predicates need no test of their own: both are a few lines long, and each branch that passes is exercised by the tests that use it. The failing branches can be checked once by hand, by changing an expected text for a moment.

@@ -29,13 +29,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// An error as the two checks below show it: the name of its kind, then its text.
+std::string shown(const EngineError& e) {
+  return std::string(kind_name(e.kind())) + " error \"" + e.to_string() + "\"";
+}
+
+// Passes when the operation succeeded. Otherwise the test's output carries the operation's own
+// error, so that it names the path and the reason and not just "false".
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, EngineError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(r.error());
+}
+
+// Passes when the operation failed with the engine's I/O error of exactly this text. A success is
+// sorted out first, because it has no error to read. A different error is shown next to the
+// expected one, both as text.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, EngineError>& r, std::string_view text) {
+  const auto wanted = EngineError::io(text);
+  if (r) return ::testing::AssertionFailure() << "succeeded, but should fail with " << shown(wanted);
+  if (r.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown(r.error()) << "\nbut should fail with "
+                                       << shown(wanted);
+}
+
 TEST(Access, ReadErrors) {
   const auto dir = scratch_dir("access-read");
   // E2 opens a three-byte UTF-8 sequence and the file ends after its second byte. The two good
   // bytes of "ok" come first, which puts the reported index at 2.
   write_text(dir / "bad.txt", "ok\xe2\x82");
   write_text(dir / "good.txt", "h\xc3\xa9");
-  EXPECT_EQ(io::read_text(dir / "good.txt").value(), "h\xc3\xa9");
+  const auto good = io::read_text(dir / "good.txt");
+  ASSERT_TRUE(succeeds(good));
+  EXPECT_EQ(*good, "h\xc3\xa9");
   struct Case {
     fs::path path;
     std::string text;
@@ -49,25 +76,34 @@
       {dir / "x\xff", display(dir) + "/x\xef\xbf\xbd: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    const auto r = io::read_text(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), EngineError::io(c.text));
+    EXPECT_TRUE(fails_with(io::read_text(c.path), c.text)) << c.path;
   }
+  // A path that cannot be opened gives the same error to the reader of bytes and to plain opening.
+  const std::string missing = display(dir / "missing") + ": No such file or directory (os error 2)";
+  EXPECT_TRUE(fails_with(io::open_read(dir / "missing"), missing));
+  EXPECT_TRUE(fails_with(io::read_file(dir / "missing"), missing));
+  const std::string not_regular = display(dir) + ": not a regular file";
+  EXPECT_TRUE(fails_with(io::open_read(dir), not_regular));
+  EXPECT_TRUE(fails_with(io::read_file(dir), not_regular));
+  // The encoding matters to read_text alone: as bytes, the same bad file reads whole.
+  const auto bytes = io::read_file(dir / "bad.txt");
+  ASSERT_TRUE(succeeds(bytes));
+  EXPECT_EQ(bytes->size(), 4u);
 }
 
 TEST(Access, WritesAndFolders) {
   const auto dir = scratch_dir("access-write");
-  ASSERT_TRUE(make_dir(dir / "a/b/c"));
+  ASSERT_TRUE(succeeds(make_dir(dir / "a/b/c")));
   // The whole chain exists by now, and making it again must still succeed.
-  ASSERT_TRUE(make_dir(dir / "a/b/c"));
-  ASSERT_TRUE(write_file(dir / "a/b/c/f", as_bytes("one")));
+  ASSERT_TRUE(succeeds(make_dir(dir / "a/b/c")));
+  ASSERT_TRUE(succeeds(write_file(dir / "a/b/c/f", as_bytes("one"))));
   // Shorter than the first text on purpose: without truncation the file would read "2ne".
-  ASSERT_TRUE(write_file(dir / "a/b/c/f", as_bytes("2")));
+  ASSERT_TRUE(succeeds(write_file(dir / "a/b/c/f", as_bytes("2"))));
   EXPECT_EQ(zadoziv::testing::read_text(dir / "a/b/c/f"), "2");
   // Here f is a regular file, so nothing can be made below it. The error names the full path asked
   // for, not the component that stopped it.
-  EXPECT_EQ(make_dir(dir / "a/b/c/f/g").error().message(),
-            display(dir / "a/b/c/f/g") + ": Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(make_dir(dir / "a/b/c/f/g"),
+                         display(dir / "a/b/c/f/g") + ": Not a directory (os error 20)"));
   // Written in place only into a plain file of one link: never through a symbolic link,
   // into a device or a FIFO (without waiting for a reader), or into a file that other
   // hard links share; the files behind them stay as they were.
@@ -83,9 +119,7 @@
       {"/dev/full", "not a regular file"},
   };
   for (const auto& [path, why] : refused) {
-    auto r = write_file(path, as_bytes("x"));
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().message(), display(path) + ": " + why);
+    EXPECT_TRUE(fails_with(write_file(path, as_bytes("x")), display(path) + ": " + why)) << path;
   }
   // One read covers both links, since a write through either would have changed this file.
   EXPECT_EQ(zadoziv::testing::read_text(dir / "outside"), "kept");
@@ -95,23 +129,24 @@
   const auto dir = scratch_dir("access-replace");
   write_text(dir / "s.rirav", "old");
   // The caller chooses the temporary name, and success must leave nothing under it.
-  ASSERT_TRUE(replace_file(dir / "s.rirav.tmp", dir / "s.rirav", as_bytes("new")));
+  ASSERT_TRUE(succeeds(replace_file(dir / "s.rirav.tmp", dir / "s.rirav", as_bytes("new"))));
   EXPECT_EQ(zadoziv::testing::read_text(dir / "s.rirav"), "new");
   EXPECT_FALSE(fs::exists(dir / "s.rirav.tmp"));
   // A target in a missing folder: the error names the target, nothing is left.
-  const auto r = replace_file(dir / "no/t.tmp", dir / "no/t", as_bytes("x"));
-  EXPECT_EQ(r.error(), EngineError::io(display(dir / "no/t") + ": No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(replace_file(dir / "no/t.tmp", dir / "no/t", as_bytes("x")),
+                         display(dir / "no/t") + ": No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
   // An earlier failure: the caller's temporary file goes, the target stays.
   write_text(dir / "b.part", "half");
   // The third argument is the text of a failure that already happened. It comes back with the
   // target's path in front, and "half" never reaches the target. With nullopt, as below, the
   // temporary file takes the target's place, even where no target existed.
-  EXPECT_EQ(replace_with(dir / "b.part", dir / "s.rirav", "disk on fire").error(),
-            EngineError::io(display(dir / "s.rirav") + ": disk on fire"));
+  EXPECT_TRUE(fails_with(replace_with(dir / "b.part", dir / "s.rirav", "disk on fire"),
+                         display(dir / "s.rirav") + ": disk on fire"));
   EXPECT_FALSE(fs::exists(dir / "b.part"));
   EXPECT_EQ(zadoziv::testing::read_text(dir / "s.rirav"), "new");
   write_text(dir / "b.part", "whole");
-  ASSERT_TRUE(replace_with(dir / "b.part", dir / "b", std::nullopt));
+  ASSERT_TRUE(succeeds(replace_with(dir / "b.part", dir / "b", std::nullopt)));
   EXPECT_EQ(zadoziv::testing::read_text(dir / "b"), "whole");
 }
 
@@ -121,16 +156,20 @@
   write_text(dir / "out.txt", "x");
   // Both arguments are "in", so out.txt beside it falls outside the roots while the guard lives.
   auto roots = file_access::AutomationRoots::make(dir / "in", dir / "in");
-  ASSERT_TRUE(roots);
+  ASSERT_TRUE(roots) << roots.error();
   file_access::ScopeGuard guard(*roots);
   // The expected text is taken from the check itself under the same guard, so the test pins that
-  // the operations pass it on unchanged, not its wording.
-  const auto refusal = EngineError::io(file_access::check_write(dir / "out.txt").error());
-  EXPECT_EQ(write_file(dir / "out.txt", as_bytes("y")).error(), refusal);
+  // the operations pass it on unchanged, not its wording. A check that lets the path through has no
+  // text to give, so both must refuse before anything is compared.
+  const auto write_check = file_access::check_write(dir / "out.txt");
+  ASSERT_FALSE(write_check) << "the write check allowed " << *write_check;
+  const auto read_check = file_access::check_read(dir / "out.txt");
+  ASSERT_FALSE(read_check) << "the read check allowed " << *read_check;
+  EXPECT_TRUE(fails_with(write_file(dir / "out.txt", as_bytes("y")), write_check.error()));
   // The temporary file lies inside the roots and only the target outside, so the target alone must
   // cause the refusal.
-  EXPECT_EQ(replace_file(dir / "in/t.tmp", dir / "out.txt", as_bytes("y")).error(), refusal);
-  EXPECT_EQ(io::read_file(dir / "out.txt").error(), EngineError::io(file_access::check_read(dir / "out.txt").error()));
+  EXPECT_TRUE(fails_with(replace_file(dir / "in/t.tmp", dir / "out.txt", as_bytes("y")), write_check.error()));
+  EXPECT_TRUE(fails_with(io::read_file(dir / "out.txt"), read_check.error()));
   EXPECT_EQ(zadoziv::testing::read_text(dir / "out.txt"), "x");
   EXPECT_FALSE(fs::exists(dir / "in/t.tmp"));
 }
